The four editor file operations, loading and saving a bank or a patch, each spell out the same sequence by hand: form the path, prepare the scratch bank, handle the file, report the error. Only a few lines in each are specific to the operation, and they are hard to pick out. A change to the shared sequence has to be made four times, and a missed copy would make one operation behave differently. State the sequence in one place, so that each operation shows only what is its own. Results, error texts, returned paths and stored values must stay the same.

loadBank, saveBank, loadPatch and savePatch all have the same frame. Each declares a FileError, calls filePathFor with installFolder() and a FileUse, and tests error.ok(). If that holds, it makes a ScratchBank on the heap and fills it from store_.bank(). At the end each one calls describeFileError into lastError_ and returns error.ok(). The comment at the top of the file already calls this one course, but the code writes it out four times.

What really differs is small. loadBank stores every row after a successful read, and loadPatch stores row 0 into the selected program. The two saves copy the full path back to the caller and then call writeBankFile or writePatchFile. Besides that, only the FileUse value and the word "bank" or "patch" vary. A reader has to compare four bodies to find this out, and nothing but discipline keeps the copies alike.

The part most worth protecting is the last step. describeFileError has to run after a success as well as after a failure, because a success must clear the text of an earlier failure. An early return added to one of the four bodies would skip that step and leave a stale message in lastError_. With a single frame, the rule holds for all four operations as long as it holds once.

So I write the frame once as runFileOperation, among the file's local helpers, and hand it the work as a callable. The work receives the full path, the filled scratch bank and the FileError to report through. It runs only when filePathFor has left the error clear. Whatever the work does, control then comes back to the describeFileError call, so an operation cannot leave the frame early by returning from its own part.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to reach into the header. A local function template can do the job if it is given what it needs: the bank to fill from and the text buffer to write into. I take the buffer as a reference to an array, so its size comes from the type. That keeps the safety of the present sizeof lastError_, and no call has to pass a length.

I also considered one function for the loads and another for the saves. That would still leave two copies of the path, scratch and error steps, and the loads differ from each other after the read anyway. A switch over the four operations inside one function would remove the duplication, but it would bring the specific parts back into the shared code. A small named lambda in each operation keeps those parts where a reader looks for them, and std::function is not needed because the template takes the closure directly.

The order of steps needs care in the saves. Today copyText runs before the scratch bank is made; in the new form it is the first statement of the work, so it runs after the bank is filled. It still comes before the write, which is what its comment promises: the caller's buffer holds the full path even when writing fails. The only difference would be an allocation failure that throws from make_unique, where the buffer would keep the text the user gave. I accept that, since the operation then ends in an exception either way and filling the scratch bank does not read the path.

Writing into path during a save also has to be safe for the final message, because fileToName receives the same pointer afterwards. The work runs only when the path rule has formed a file, so the file string is not empty and fileToName returns it without looking at path. That is also how the present code behaves after its own copyText. The std::string is a separate copy, so overwriting the buffer cannot disturb it.

Take saveBank with the bare name "lead.vxb" and a remembered folder "/music/banks", and suppose the write fails with writeFailed. Under the present lines the buffer becomes "/music/banks/lead.vxb", lastError_ describes the failure for that file as a "bank", and the result is false. Under the new lines the path rule forms the same string, the work copies it and then calls writeBankFile, and runFileOperation passes the same error, file and word to describeFileError. The buffer, the message and the result are the same.

Now take loadPatch with program 5 selected and a readable patch. Both forms fill all rows from the bank, read the file over them, and store row 0 into program 5, so a value the patch lacks still comes from program 0. That looks odd at first sight, and I keep it, with a comment, because changing where missing values come from would change the result of a load. With an empty path, both forms get noPath from the path rule, never touch the scratch bank or a program, and return false with the reason in lastError_.

loadBankFile stays outside this frame. It reports its FileError to its caller and does not use lastError_, and the instrument calls it with a path and an error object of its own. Forcing it through runFileOperation would bring in the path rule and the remembered folder, which that load must not touch. The comment at the top therefore keeps that distinction and now names the function that holds the shared course.

Since the behaviour should not move, tests should pin down what the frame guarantees. For each of the four operations, a failure followed by a success should leave lastError() empty. A save whose write fails should still return the full path in the buffer, and a failed load should leave every program as it was. A patch load with a program other than 0 selected should change that program alone. Checking the word in the message of a bad file for both kinds of load would also catch a swapped "bank" and "patch".

@@ -1,9 +1,9 @@
 /*
  * Moves programs between the parameter store and files by way of a ScratchBank on the heap. The
- * four editor operations share one course: form the full path, fill the scratch bank from the
- * store, read or write the file, then turn the FileError into lastError_. A failure at one step
- * skips the later ones but still reaches that last step. loadBankFile takes neither the path rule
- * nor lastError_: its caller gets the FileError itself.
+ * four editor operations share one course, runFileOperation: form the full path, fill the scratch
+ * bank from the store, do the operation's own work on the file, then turn the FileError into
+ * lastError_. A failure at one step skips the later ones but still reaches that last step.
+ * loadBankFile takes neither the path rule nor lastError_: its caller gets the FileError itself.
  */
 #include "instrument/BankFileService.h"
 
@@ -40,68 +40,66 @@
     return std::string(given, strnlen(given, kPathSize - 1));
 }
 
+// The course of the four editor operations. work gets the full path, a scratch bank filled from
+// bank, and the error to report through; it runs only when the path rule formed a file. what is
+// the content the file should hold, "bank" or "patch".
+template <size_t kTextSize, typename Work>
+bool runFileOperation(const char* path, FileUse use, const char* what, const ProgramBank& bank,
+                      char (&text)[kTextSize], const Work& work) {
+    FileError error;
+    const std::string file = filePathFor(path, installFolder(), use, error);
+    if (error.ok()) {
+        auto scratch = std::make_unique<ScratchBank>();
+        fillScratchBank(*scratch, bank);
+        work(file, *scratch, error);
+    }
+    // After a success too, which empties the text of an earlier failure.
+    describeFileError(error, fileToName(file, path).c_str(), what, text, kTextSize);
+    return error.ok();
+}
+
 }  // namespace
 
 bool BankFileService::loadBank(const char* path) {
-    FileError error;
-    const std::string file = filePathFor(path, installFolder(), FileUse::load, error);
-    if (error.ok()) {
-        auto scratch = std::make_unique<ScratchBank>();
-        fillScratchBank(*scratch, store_.bank());
-        if (readBankFile(file.c_str(), *scratch, error)) {
+    const auto readAll = [this](const std::string& file, ScratchBank& scratch, FileError& error) {
+        if (readBankFile(file.c_str(), scratch, error)) {
             // Rows the file did not reach hold the programs' own values, so storing all is exact.
             for (int k = 0; k < kNumPrograms; ++k) {
-                storeRow(*scratch, k, store_.program(k));
+                storeRow(scratch, k, store_.program(k));
             }
         }
-    }
-    describeFileError(error, fileToName(file, path).c_str(), "bank", lastError_, sizeof lastError_);
-    return error.ok();
+    };
+    return runFileOperation(path, FileUse::load, "bank", store_.bank(), lastError_, readAll);
 }
 
 bool BankFileService::saveBank(char* path) {
-    FileError error;
-    const std::string file = filePathFor(path, installFolder(), FileUse::save, error);
-    if (error.ok()) {
+    const auto writeAll = [path](const std::string& file, const ScratchBank& scratch, FileError& error) {
         // Done before the write, so the caller's buffer holds the full path even when writing
         // fails.
         copyText(path, kPathSize, file);
-        auto scratch = std::make_unique<ScratchBank>();
-        fillScratchBank(*scratch, store_.bank());
-        writeBankFile(file.c_str(), *scratch, error);
-    }
-    describeFileError(error, fileToName(file, path).c_str(), "bank", lastError_, sizeof lastError_);
-    return error.ok();
+        writeBankFile(file.c_str(), scratch, error);
+    };
+    return runFileOperation(path, FileUse::save, "bank", store_.bank(), lastError_, writeAll);
 }
 
 bool BankFileService::loadPatch(const char* path) {
-    FileError error;
-    const std::string file = filePathFor(path, installFolder(), FileUse::load, error);
-    if (error.ok()) {
-        // Every row from its program: a value the patch lacks comes from program 0, row 0's source.
-        auto scratch = std::make_unique<ScratchBank>();
-        fillScratchBank(*scratch, store_.bank());
-        if (readBankFile(file.c_str(), *scratch, error)) {
+    const auto readFirst = [this](const std::string& file, ScratchBank& scratch, FileError& error) {
+        // scratch has every program in its row: a value the patch lacks comes from program 0.
+        if (readBankFile(file.c_str(), scratch, error)) {
             // With program 5 selected, row 0 goes into program 5 and the other programs stay as
             // they are.
-            storeRow(*scratch, 0, store_.program(store_.selectedProgram()));
+            storeRow(scratch, 0, store_.program(store_.selectedProgram()));
         }
-    }
-    describeFileError(error, fileToName(file, path).c_str(), "patch", lastError_, sizeof lastError_);
-    return error.ok();
+    };
+    return runFileOperation(path, FileUse::load, "patch", store_.bank(), lastError_, readFirst);
 }
 
 bool BankFileService::savePatch(char* path) {
-    FileError error;
-    const std::string file = filePathFor(path, installFolder(), FileUse::save, error);
-    if (error.ok()) {
+    const auto writeOne = [this, path](const std::string& file, const ScratchBank& scratch, FileError& error) {
         copyText(path, kPathSize, file);
-        auto scratch = std::make_unique<ScratchBank>();
-        fillScratchBank(*scratch, store_.bank());
-        writePatchFile(file.c_str(), *scratch, store_.selectedProgram(), error);
-    }
-    describeFileError(error, fileToName(file, path).c_str(), "patch", lastError_, sizeof lastError_);
-    return error.ok();
+        writePatchFile(file.c_str(), scratch, store_.selectedProgram(), error);
+    };
+    return runFileOperation(path, FileUse::save, "patch", store_.bank(), lastError_, writeOne);
 }
 
 bool BankFileService::loadBankFile(const std::string& path, FileError& error) {
